On a file system without hard links, such as a FAT-formatted stick, saving over an existing file goes through a moment in which the file's name does not exist. If the program stops there, the user finds no file under the usual name. The backup's name also disappears for a while. ReplaceKeepingBackup promises that neither name is ever missing, so that promise should hold on such file systems too. The backup must keep the previous file's content, owner, permissions and, where possible, times. Any save that succeeds today must still succeed, and ordinary reading and writing must behave as before.

ReplaceKeepingBackup has two ways of working. When LinkAside can give the previous file a second name, the replacement is renamed over path first, and the second name is then renamed over the backup. Each rename replaces its target in one step, so both names exist throughout. When LinkAside returns false, the function moves the older backup aside, renames path to backup, and finally renames replacement to path.

The second way breaks the promise. Once Rename(path, backup) has succeeded, nothing is called path until Rename(replacement, path) succeeds. A power cut or a killed process between those two calls leaves the user without the file under its name. The same applies to the backup, which has no file under its name from the moment the older one is moved aside until the previous file arrives there.

Take a file holding A, a backup holding Z and a replacement holding B, on a file system that refuses link. Today Z goes to a temporary name, A goes to the backup name, and B then takes path. If the process stops before that last step, path does not exist, the backup holds A, and B sits under a temporary name. No content is lost, but a program that opens path at its next start finds it missing and may take that for an empty file.

The safe sequence needs only one thing: something under a spare name that can later become the backup. A hard link is the cheapest such thing, but a copy of the previous file serves just as well. So I keep LinkAside as the first choice and try CopyAside when it fails. Both put their result in aside, and the existing two renames follow unchanged. In the example, path holds A until B replaces it, and the backup holds Z until the copy of A replaces it.

Exchanging two names in a single system call would avoid the copy, but that call is specific to each system and many file systems refuse it, so a further fallback would still be needed. Reordering the present renames does not help either: without a second file holding A, one of the two names has to be vacated before the other can be filled.

The copy has to stand in for the original, because it becomes the backup, and it also returns to path if the backup step fails. KeepAccess therefore compares the owner, group and permission bits of the new file with those of the previous one, and calls fchown or fchmod only where they differ. That comparison matters on FAT, where the mount decides these values for every file: they already agree there, and asking for a change could be refused for no good reason.

If the owner or the permissions cannot be carried over, CopyAside gives up and removes its file. Suppose the previous file belongs to user 1001 and user 1000 is saving in a folder of their own, and the system refuses the link. The copy belongs to 1000, fchown fails, and the present rename sequence runs, which keeps the original file and its owner as the backup. I check this before copying any content, so that a long log is not read and written for nothing.

The same last resort covers a previous file that this user cannot read and a disk with no room for a second copy. Both saves can succeed today, because renaming needs neither read permission nor space for the content, so dropping the rename sequence would turn them into failures. I keep it as it is and change its comments, so that they state when it runs and that path is missing between two of its renames.

Times need a little care. I take them from the fstat done before the first read and set them with futimens after the last write, since writing would otherwise update the modification time. A failure of futimens does not make the copy unusable, so its result is ignored. An fsync follows. The save code already syncs the new content before it calls ReplaceKeepingBackup, and the backup deserves the same: otherwise a power cut could leave an empty backup after the older one has been replaced.

CopyAside needs the raw descriptors for fstat, fchown, fchmod and futimens, and InputFile and OutputFile keep theirs private. Their loops are what I need, though, so I move them into small functions that take a descriptor: ReadSome retries a read after EINTR, WriteAll writes until nothing is left, and OpenRegular opens without waiting and refuses anything but a regular file. The two classes then call these functions, so each rule has one home. InputFile::open still reports Stage::Missing for ENOENT and Stage::Open for the rest, and InputFile::read still returns -1 with Stage::Read and the system's text.

OpenRegular takes extra flags because the two callers treat links differently. InputFile::open follows a symbolic link and passes 0. CopyAside passes O_NOFOLLOW, because Rename(path, backup) moves the link itself, and a copy of the file behind it would be something else. With that flag, opening a link fails, and the rename sequence handles it as it does today.

The failure paths also have to fit the copy. If Rename(replacement, path) fails, the branch already removes aside and the replacement, and the original file has not been touched. If Rename(aside, backup) fails, for instance because a folder has the backup's name, the copy is renamed back over path and the caller gets ReplaceFailure::Backup. The name then leads to a different file with the same content, owner and permissions. The error number for such a folder can differ from the one that the rename sequence gives, but it is the one that the hard link case already gives.

The price is one extra read and write of the previous file for each save on such a file system, plus space for it until the older backup is replaced. For files that a user saves by hand, I think this is acceptable. A process killed in the middle can leave a file with a temporary name behind, which is already possible in the hard link case.

A test should run where link fails, on a suitable mount or with link made to fail, and check that path holds B, the backup holds A with its old permissions and modification time, and no temporary name remains. A second case should put a folder at the backup name and expect ReplaceFailure::Backup, with A still at path and the replacement gone. A third should make the previous file unreadable to the user and expect the save to succeed through the renames. A missing path should still give ReplaceFailure::Backup with ENOENT: neither a link nor a copy can be made, and Rename(path, backup) then fails as it does now.

@@ -19,10 +19,75 @@
     return static_cast<int>(handle);
 }
 
+// Up to size bytes of fd into buffer: how many, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// All of bytes to fd: 0 or the error.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Everything that is left to read of one file into another: 0 or the error.
+int CopyContent(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ReadSome(from, buffer, sizeof(buffer));
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = WriteAll(to, {buffer, static_cast<std::size_t>(got)}))
+            return error;
+    }
+}
+
 int CreateUnique(const std::string& pattern, std::string& name)
 {
     name = pattern;
     return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Opens a regular file for reading, with flags besides the usual ones, and
+// describes it in info: the descriptor, or -1 with the failure in result.
+int OpenRegular(const std::string& path, int flags, struct stat& info, ReadResult& result)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0) {
+        result = ReadResult::Failed(errno == ENOENT ? ReadResult::Stage::Missing : ReadResult::Stage::Open,
+                                    std::strerror(errno));
+        return -1;
+    }
+    std::string reason;
+    if (::fstat(fd, &info) != 0)
+        reason = std::strerror(errno);
+    else if (S_ISDIR(info.st_mode))
+        reason = std::strerror(EISDIR);
+    else if (!S_ISREG(info.st_mode))
+        reason = "Not a regular file";
+    if (!reason.empty()) {
+        ::close(fd);
+        result = ReadResult::Failed(ReadResult::Stage::Open, reason);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 // A second name for the file at path, made from pattern; false when the file
@@ -43,6 +108,48 @@
     return false;
 }
 
+// Gives the file open at fd the owner and permissions that info describes;
+// false when it cannot have them. What agrees already is left alone: a file
+// system without owners may refuse even to be asked.
+bool KeepAccess(int fd, const struct stat& info)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if ((own.st_uid != info.st_uid || own.st_gid != info.st_gid) && ::fchown(fd, info.st_uid, info.st_gid) != 0)
+        return false;
+    return ((own.st_mode ^ info.st_mode) & 07777) == 0 || ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// A copy of the file at path, on the disk under a name made from pattern;
+// false, with nothing left behind, when no faithful copy can be made.
+bool CopyAside(const std::string& path, const std::string& pattern, std::string& aside)
+{
+    struct stat info;
+    ReadResult opened;
+    const int from = OpenRegular(path, O_NOFOLLOW, info, opened);
+    if (from < 0)
+        return false;
+    const int to = CreateUnique(pattern, aside);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool copied = KeepAccess(to, info) && CopyContent(from, to) == 0;
+    if (copied) {
+        // The times are welcome, but a copy without them still serves.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+        copied = ::fsync(to) == 0;
+    }
+    ::close(from);
+    if (::close(to) != 0 || !copied) {
+        Remove(aside);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -53,39 +160,18 @@
 ReadResult InputFile::open(const std::string& path)
 {
     close();
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return ReadResult::Failed(errno == ENOENT ? ReadResult::Stage::Missing : ReadResult::Stage::Open,
-                                  std::strerror(errno));
     struct stat info;
-    std::string reason;
-    if (::fstat(fd, &info) != 0)
-        reason = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        reason = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        reason = "Not a regular file";
-    if (!reason.empty()) {
-        ::close(fd);
-        return ReadResult::Failed(ReadResult::Stage::Open, reason);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    handle_ = fd;
-    return {};
+    ReadResult result;
+    handle_ = OpenRegular(path, 0, info, result);
+    return result;
 }
 
 std::ptrdiff_t InputFile::read(char* buffer, std::size_t size, ReadResult& result)
 {
-    for (;;) {
-        const ssize_t got = ::read(Fd(handle_), buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            result = ReadResult::Failed(ReadResult::Stage::Read, std::strerror(errno));
-            return -1;
-        }
-    }
+    const ssize_t got = ReadSome(Fd(handle_), buffer, size);
+    if (got < 0)
+        result = ReadResult::Failed(ReadResult::Stage::Read, std::strerror(errno));
+    return got;
 }
 
 void InputFile::close()
@@ -117,16 +203,7 @@
 
 int OutputFile::write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(Fd(handle_), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return WriteAll(Fd(handle_), bytes);
 }
 
 int OutputFile::sync()
@@ -215,17 +292,19 @@
 ReplaceFailure ReplaceKeepingBackup(const std::string& path, const std::string& replacement, const std::string& backup,
                                     const std::string& pattern, int& error)
 {
-    // A second name for the previous file replaces the backup only after the
-    // new content is in place.
+    // A second name for the previous file, or a copy of it where the file
+    // system has no hard links, replaces the backup only after the new content
+    // is in place.
     std::string aside;
-    if (LinkAside(path, pattern, aside)) {
+    if (LinkAside(path, pattern, aside) || CopyAside(path, pattern, aside)) {
         if ((error = Rename(replacement, path)) != 0) {
             Remove(aside);
             Remove(replacement);
             return ReplaceFailure::Replace;
         }
         if ((error = Rename(aside, backup)) != 0) {
-            // The previous file takes its name back; the new content goes.
+            // The previous file, or its copy, takes the name back; the new
+            // content goes.
             Rename(aside, path);
             return ReplaceFailure::Backup;
         }
@@ -235,9 +314,10 @@
         return ReplaceFailure::None;
     }
 
-    // No second name to be had (a file system without hard links, or a file
-    // this user may not link): the older backup is moved aside instead, so
-    // that it can be put back when a later step fails.
+    // Neither a second name nor a faithful copy to be had (a file this user may
+    // not read, an owner the copy cannot have, no room on the disk): the older
+    // backup is moved aside instead, so that it can be put back when a later
+    // step fails.
     struct stat info;
     std::string olderBackup;
     if (::lstat(backup.c_str(), &info) == 0) {
@@ -257,6 +337,7 @@
         if (!olderBackup.empty())
             Rename(olderBackup, backup);
     };
+    // Only here is the name path missing for a moment: until the next rename.
     if ((error = Rename(path, backup)) != 0) {
         restoreOlderBackup();
         Remove(replacement);
